The tests of --signal-table and --spectrum compare few printed values. The table is held to the engine for one triangle at the default filter lengths, and only in JSON. Its CSV is judged by header and line count. The overload is tried with a sine alone, and the spectrum's bin numbers and frequencies are read at one bin. Swapped CSV columns or an ignored --filter-length could pass unnoticed. Please have the tests cover all four shapes, both filter lengths, CSV values as well as JSON, every bin's number and frequency, and settings exactly at their limits.

The table test runs its settings through the command line and through engine::trace_signal, then compares the two. That is the right design, but it is fed a single signal: a triangle of amplitude 0.35 about 0.45, frequency 3/256, 256 cycles, at order 1 and order 2. The comparison also lives almost wholly in the JSON branch. For CSV the test looks at the header and at a count of 257 lines, so nothing reads a number from a CSV row.

That leaves concrete faults that would pass. If the CSV writer put the sinc2 value under moving_average and the other way round, the header would still match and there would still be 257 lines. If the command line parsed --sinc2-length but never handed it on, the table test would not notice, because its triangle never sets a filter length. If the word step selected the wrong shape, the table test would not notice either.

The loop that compares JSON rows with the trace is already good, and I do not want to write it a second time for other signals. The cheapest way to widen it is to change what it iterates over. Today the outer loop runs over the orders 1 and 2; instead it can run over signals, each holding its command-line words and the matching SignalSettings, with the order set inside those settings. The loop body can stay as it is, provided the name order is still defined in it.

I considered generating the command line from a SignalSettings, so that each signal is written only once. That would need the test to print doubles and fractions itself, and a mistake there would be hard to tell from a mistake in the program. Writing the signal twice, once as a user types it and once as the engine takes it, keeps the two sides independent, which is the point of the test.

For the signals, I keep the triangle as it is, so nothing that is held today is lost. I add a sine with --filter-length 8 and --sinc2-length 16; the two lengths differ from each other and from the default of 64, so an option that is ignored or crossed with the other changes a column. Then comes a step of 100 cycles from 0.2 to 0.7, and a constant at 0.1 and at 0.9. I choose filter lengths that are powers of two so that the averages have short exact decimals, and the equality checks then do not depend on how many digits a double gets.

The two constants are there for the second order. SignalTrace documents the accepted inputs as the closed range 0.1 to 0.9, and kSecondOrderLowest and kSecondOrderHighest are those numbers in single precision. A constant is offset plus amplitude times 0, rounded once to float, so its samples are exactly 0.1f or 0.9f and must not count as an overload. I assert that trace.overloaded is false before comparing rows, because an overloaded trace has empty vectors and cycle(n) must not be called on it.

The words leave out what a shape does not use. A constant gets no --amplitude and no --frequency, and the step gets no --frequency. The engine's settings keep their defaults for these, and the samples do not depend on them, so both sides still describe the same input. It also avoids relying on how the command line treats an option that has no effect.

For CSV, each column name in the header is also the key under which the JSON object carries that value: cycle, input, integrator_1, integrator_2, bit, moving_average and sinc2. A helper can therefore compare every CSV field with the JSON row at the same position, looking the key up by the header's own name. Since the JSON rows have just been compared with the engine, agreement with JSON is agreement with the engine. The helper also requires as many fields as the header has names, so a dropped column fails.

I do not demand equality there. Nothing in the present checks says how many digits CSV prints, and a new test should not settle that by accident. A tolerance of 1e-4 is loose enough for ordinary rounding and tight enough for swapped columns or shifted rows. The constant 0.1 at order 1 shows it: the integrator is 0.1 after cycle 1 and 0.1 + (0.1 - 1) = -0.8 after cycle 2. A CSV that repeated the first row passes the present line count, but under the new comparison 0.1 against -0.8 fails at once.

The counts have to follow the signal. The fixed 256 rows and 257 lines become the signal's cycles and that number plus one, so the triangle still needs 256 rows and 257 lines in CSV and in text, while the step needs 100 and 101. The text format stays at a line count and its header words, since its columns are meant for the eye and I have no basis for pinning their rounding.

The overload test runs only a sine at amplitude 0.45. With the default offset of 0.5, a triangle and a step of the same amplitude have the same extremes: offset minus amplitude is 0.05 and offset plus amplitude is 0.95. The expected texts in the test's table therefore apply unchanged to all three shapes. Moving the shape into the mode string gives six command prefixes and keeps the inner loop over the formats. The comment that speaks of the sine alone has to name all three shapes.

In the spectrum test, the bin number and the frequency are checked only in row 31. I add a loop over all rows but the closing summary, expecting bin n and frequency n / 65536. For the frequency I use a tolerance of 1e-9, far below the spacing of about 1.5e-5 between bins, and the exact check at bin 31 stays. The CSV gets the same treatment with a tolerance of 1e-6 for the frequency, and its level at the tone must lie within 0.01 dB of the JSON level. I leave the other levels alone, because a very quiet bin may be written in a way that I would have to check first.

The last gap is the limits themselves. SignalSettings documents amplitude 0 to 1, offset -1 to 2, frequency above 0 and at most 1/2, 64 to 65536 cycles, and filter lengths from 1 to the number of cycles. The refusals probably try values outside these ranges, and a range check with a strict comparison by mistake would refuse them just as well. A short test runs each limit on 64 cycles and expects status 0 and 65 lines, plus one run of 65536 cycles expecting 65537. I write the negative offset as --offset=-1 so that it cannot be taken for an option.

What should be pinned down, then, is that the words reach the engine and that the engine's values reach both machine-readable formats. All the expectations derive from the documented ranges, the engine's own trace or texts the tests already hold, so the program needs no change. The cost is more process starts: ten signals with their orders, each run in three formats, but all of them short.

@@ -30,32 +30,93 @@
     return objects;
 }
 
+// The fields of every CSV line, the header's first. No field of these modes holds a comma or a
+// quote, so splitting at the commas is enough.
+std::vector<std::vector<std::string>> csv_lines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string>& fields = lines.emplace_back();
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    }
+    return lines;
+}
+
+// Each name in the CSV header is the key of the same value in the JSON object of that row. The
+// tolerance leaves open how many digits CSV prints, but not which value stands in which column.
+void expect_csv_matches_json(const std::string& csv, const std::vector<nlohmann::json>& rows) {
+    const std::vector<std::vector<std::string>> lines = csv_lines(csv);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    const std::vector<std::string>& names = lines[0];
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::vector<std::string>& fields = lines[n + 1];
+        ASSERT_EQ(fields.size(), names.size()) << "row " << n;
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            ASSERT_NEAR(std::stod(fields[column]), rows[n].at(names[column]).get<double>(), 1e-4)
+                << names[column] << " in row " << n;
+        }
+    }
+}
+
+// One signal written twice: as a user types it after --signal-table, and as the engine takes it.
+struct SignalCase {
+    std::string words;
+    engine::SignalSettings settings;
+};
+
 // The same settings go once through the command line and once straight into the engine in this
 // process, and the printed rows must give back the engine's values.
 TEST(SignalModes, TheTableIsTheEnginesTraceInEveryFormat) {
-    for (int order : {1, 2}) {
-        SCOPED_TRACE("order " + std::to_string(order));
-        // A swing of 0.35 about 0.45 stays within 0.10 to 0.80, inside the 0.1 to 0.9 that the
-        // second order accepts, so one set of settings serves both orders. Three periods fit
-        // exactly into the 256 cycles.
-        const std::string settings =
-            "--signal-table triangle --amplitude 0.35 --offset 0.45 --frequency 3/256 --cycles 256 --order " +
-            std::to_string(order);
-        engine::SignalSettings signal;
-        signal.shape = engine::SignalShape::triangle;
-        signal.amplitude = 0.35;
-        signal.offset = 0.45;
-        signal.frequency = 3.0 / 256;
-        signal.cycles = 256;
-        signal.order = order;
-        const engine::SignalTrace trace = engine::trace_signal(signal);
+    using engine::SignalShape;
+    // Every input stays within the 0.1 to 0.9 that the second order accepts, so each signal serves
+    // both orders. The words leave out the settings that the shape does not use.
+    const SignalCase signals[] = {
+        // From 0.10 to 0.80. Three periods fit exactly into the 256 cycles.
+        {"triangle --amplitude 0.35 --offset 0.45 --frequency 3/256 --cycles 256",
+         {.shape = SignalShape::triangle,
+          .amplitude = 0.35,
+          .offset = 0.45,
+          .frequency = 3.0 / 256,
+          .cycles = 256}},
+        // Two filter lengths that differ from each other and from the default, so that an option
+        // that is ignored or taken for the other one changes a column.
+        {"sine --amplitude 0.25 --offset 0.55 --frequency 5/128 --cycles 128 --filter-length 8 "
+         "--sinc2-length 16",
+         {.shape = SignalShape::sine,
+          .amplitude = 0.25,
+          .offset = 0.55,
+          .frequency = 5.0 / 128,
+          .cycles = 128,
+          .filter_length = 8,
+          .sinc2_length = 16}},
+        {"step --amplitude 0.25 --offset 0.45 --cycles 100",
+         {.shape = SignalShape::step, .amplitude = 0.25, .offset = 0.45, .cycles = 100}},
+        // The two ends of the second order's range still belong to it.
+        {"constant --offset 0.1 --cycles 64", {.shape = SignalShape::constant, .offset = 0.1, .cycles = 64}},
+        {"constant --offset 0.9 --cycles 64", {.shape = SignalShape::constant, .offset = 0.9, .cycles = 64}},
+    };
+    std::vector<SignalCase> cases;
+    for (SignalCase signal : signals) {
+        for (int order : {1, 2}) {
+            signal.settings.order = order;
+            cases.push_back(signal);
+        }
+    }
+    for (const SignalCase& signal : cases) {
+        const int order = signal.settings.order;
+        const std::string settings = "--signal-table " + signal.words + " --order " + std::to_string(order);
+        SCOPED_TRACE(settings);
+        const engine::SignalTrace trace = engine::trace_signal(signal.settings);
+        // An overloaded trace has no cycles to compare with.
+        ASSERT_FALSE(trace.overloaded);
 
         const Outcome json = run(settings + " --format json");
         ASSERT_EQ(json.status, 0) << json.err;
         const std::vector<nlohmann::json> rows = json_lines(json.out);
         // The size is asserted before the loop because the loop takes its bound from the rows, and
         // a short output would otherwise pass with fewer comparisons.
-        ASSERT_EQ(rows.size(), 256U);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(signal.settings.cycles));
         for (std::size_t n = 0; n < rows.size(); ++n) {
             const auto& row = rows[n];
             const engine::ModulatorCycle cycle = trace.cycle(n);
@@ -81,18 +142,21 @@
         EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
                   order == 1 ? "cycle,input,integrator_1,bit,moving_average,sinc2"
                              : "cycle,input,integrator_1,integrator_2,bit,moving_average,sinc2");
-        // A header and 256 rows.
-        EXPECT_EQ(line_count(csv.out), 257);
+        // A header and one row a cycle.
+        EXPECT_EQ(line_count(csv.out), signal.settings.cycles + 1);
+        // The JSON rows have been held to the engine above, so they stand for it here.
+        ASSERT_NO_FATAL_FAILURE(expect_csv_matches_json(csv.out, rows));
         const Outcome text = run(settings);
         ASSERT_EQ(text.status, 0) << text.err;
-        EXPECT_EQ(line_count(text.out), 257);
+        EXPECT_EQ(line_count(text.out), signal.settings.cycles + 1);
         EXPECT_NE(text.out.find("moving average"), std::string::npos);
     }
 }
 
-// With amplitude 0.45 the sine runs from 0.05 to 0.95 and leaves the range 0.1 to 0.9 at both
-// ends. The overload is reported twice: on standard output in the format asked for, so that a
-// reader of CSV or JSON still gets something it can parse, and on standard error as one line.
+// With amplitude 0.45 a sine, a triangle and a step all run from 0.05 to 0.95 and leave the range
+// 0.1 to 0.9 at both ends. The overload is reported twice: on standard output in the format asked
+// for, so that a reader of CSV or JSON still gets something it can parse, and on standard error as
+// one line.
 TEST(SignalModes, AnOverloadedSecondOrderSaysSoInsteadOfAStream) {
     const struct {
         const char* format;
@@ -104,10 +168,10 @@
         {"csv", "overload,lowest,highest\ntrue,0.05,0.95\n"},
         {"json", "{\"overload\":true,\"lowest\":0.05,\"highest\":0.95}\n"},
     };
-    for (const char* mode : {"--signal-table", "--spectrum"}) {
+    for (const char* mode : {"--signal-table sine", "--signal-table triangle", "--signal-table step",
+                             "--spectrum sine", "--spectrum triangle", "--spectrum step"}) {
         for (const auto& c : cases) {
-            const Outcome o =
-                run(std::string(mode) + " sine --amplitude 0.45 --order 2 --format " + c.format);
+            const Outcome o = run(std::string(mode) + " --amplitude 0.45 --order 2 --format " + c.format);
             EXPECT_EQ(o.status, 2) << mode << ' ' << c.format;
             EXPECT_EQ(o.out, c.says) << mode;
             // Standard error is the same for both modes and all three formats, and it has no line
@@ -131,8 +195,13 @@
     // A run of 65536 cycles has 65536 / 2 + 1 = 32769 bins, from 0 to 32768. The one object more
     // is the closing summary, read through rows.back() below.
     ASSERT_EQ(rows.size(), 32769U + 1);
-    // Bins start at 0, so the index of a row is its bin number. With no --frequency given, the
-    // tone sits in bin 31.
+    // Bins start at 0, so the index of a row is its bin number. The tolerance is far below the
+    // 1/65536 between two bins.
+    for (std::size_t n = 0; n + 1 < rows.size(); ++n) {
+        ASSERT_EQ(rows[n]["bin"], n);
+        ASSERT_NEAR(rows[n]["frequency"].get<double>(), static_cast<double>(n) / 65536, 1e-9) << n;
+    }
+    // With no --frequency given, the tone sits in bin 31.
     EXPECT_EQ(rows[31]["bin"], 31);
     EXPECT_EQ(rows[31]["frequency"].get<double>(), 31.0 / 65536);
     // The level is relative to a sine of amplitude 0.5, which fills the range 0 to 1: 20 log10(0.3
@@ -158,6 +227,14 @@
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "bin,frequency,level_dbfs,sqnr_db");
     // A header and 32769 bins. CSV has no summary row, since the ratio has a column of its own.
     EXPECT_EQ(line_count(csv.out), 32770);
+    const std::vector<std::vector<std::string>> lines = csv_lines(csv.out);
+    ASSERT_EQ(lines.size(), 32770U);
+    for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+        ASSERT_EQ(lines[n + 1].at(0), std::to_string(n));
+        ASSERT_NEAR(std::stod(lines[n + 1].at(1)), static_cast<double>(n) / 65536, 1e-6) << n;
+    }
+    // The header is line 0, so bin 31 stands in line 32.
+    EXPECT_NEAR(std::stod(lines[32].at(2)), rows[31]["level_dbfs"].get<double>(), 0.01) << "the tone";
     // 64 cycles give 64 / 2 + 1 = 33 bins, and the header makes 34 lines.
     EXPECT_EQ(line_count(run("--spectrum sine --cycles 64 --frequency 5/64").out), 34)
         << "a header and 33 bins";
@@ -210,6 +287,22 @@
     }
 }
 
+// The refusals try values outside the ranges; here each limit itself is accepted and the table comes
+// whole. The frequency has only its upper limit here, since it must be above 0.
+TEST(SignalModes, TheLimitsThemselvesAreAccepted) {
+    for (const char* limit :
+         {"--amplitude 0", "--amplitude 1", "--offset=-1", "--offset 2", "--frequency 1/2",
+          "--filter-length 1", "--filter-length 64", "--sinc2-length 1", "--sinc2-length 64"}) {
+        // 64 is itself the lowest number of cycles, and the longest filter is as long as the run.
+        const Outcome o = run("--signal-table sine --cycles 64 --format csv " + std::string(limit));
+        EXPECT_EQ(o.status, 0) << limit << '\n' << o.err;
+        EXPECT_EQ(line_count(o.out), 65) << limit;
+    }
+    const Outcome longest = run("--signal-table sine --cycles 65536 --format csv");
+    EXPECT_EQ(longest.status, 0) << longest.err;
+    EXPECT_EQ(line_count(longest.out), 65537);
+}
+
 TEST(SignalModes, OnlyTheSpectrumLoadsItsLibraryAndFftw) {
     for (const char* arguments : {"--signal-table sine --cycles 64", "--report 0.3"}) {
         // LD_DEBUG=libs makes the dynamic loader of glibc write each library search to standard
